parse_commit_record and the buffer reservation in append_commit_record each work out the commit record's layout from bare numbers such as 9, 16 and 8, so the two can drift apart and a reader must re-derive each sum. Give both one shared, readable account of the record's layout and size. Stored bytes, accepted and rejected records and reservation size must stay as they are.

The record's size is worked out twice. append_commit_record reserves 8 + 1 + the boot id + 16 + kRangeBytes per range + 8, while parse_commit_record builds fixed as 9 + id_length + 16 and then adds kRangeBytes * count + 8. These are the same sum, but the 9 in one is the 8 + 1 in the other, and the 16 silently stands for three file lengths plus the range count. The parser also repeats the 9 when it locates the boot id and the lengths, and it reads the stored length at p + size - 8, although commit_record_length already decodes that field.

I want the layout stated once, beside kMagic and kRangeBytes. kIdOffset comes from kMagic.size() plus the length byte, ranges_offset adds the boot id, the COMMIT_FILES lengths and the count, and record_bytes adds the ranges and COMMIT_TRAILER_BYTES. The writer's reservation and the parser's size checks then both call record_bytes. I considered a cursor that advances through the fields, but the parser checks the total size and the CRC before it fills out, so it needs offsets up front and a cursor would not remove the size formula. Merely naming the 16 and the 8 would still leave two sums to keep in step.

A record with a 36-byte boot id and two ranges shows that the numbers agree. Today the reservation adds 95 bytes, fixed is 61, and for a size of 95 the parser computes (95 - 61 - 8) / 13 = 2, which matches the count, and then 61 + 26 + 8 = 95. With the helpers, ranges_offset(36) is 61, record_bytes(36, 0) is 69 and record_bytes(36, 2) is 95, so the quotient is again 2 and the equality holds. If the last byte is missing, the size is 94 and the quotient is 25 / 13 = 1 in both forms, so the record is rejected.

The order of the checks matters more than their spelling. The size must reach kIdOffset before the length byte is read, and it must reach record_bytes(id_length, 0) before the count is read or the subtraction is done. The division must still come before the multiplication by an untrusted count, which now happens inside record_bytes, so the comment there should name that function. I keep both halves of that condition: the division bounds the count, and the equality rejects trailing bytes. The smallest record, with an empty boot id and no ranges, is 33 bytes either way.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. The journal code already passes the last COMMIT_TRAILER_BYTES bytes to commit_record_length, so the parser using it on its own trailer follows an existing pattern. The tests should pin a round trip at a nonzero start, rejection of truncated and altered records, and probably the 33-byte minimum, since that case exercises record_bytes with both arguments zero.

@@ -20,6 +20,17 @@
 constexpr std::array<std::uint8_t, 8> kMagic{'D', 'U', 'P', 'E', 'C', 'M', 'T', '1'};
 constexpr std::size_t kRangeBytes = 13;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+constexpr std::size_t kIdOffset = kMagic.size() + 1;   // the magic and the boot id's length byte
+
+// Where the ranges start: after the boot id, the files' lengths and the range count.
+constexpr std::size_t ranges_offset(std::size_t id_length) {
+  return kIdOffset + id_length + 4 * COMMIT_FILES + 4;
+}
+
+// The size of a whole record, its closing length and CRC included.
+constexpr std::size_t record_bytes(std::size_t id_length, std::size_t range_count) {
+  return ranges_offset(id_length) + kRangeBytes * range_count + COMMIT_TRAILER_BYTES;
+}
 
 std::uint32_t crc_of(const std::uint8_t* bytes, std::size_t n) {
   return crc32_update(bytes, n, kCrc32Start) ^ kCrc32Final;
@@ -33,7 +44,7 @@
 
 void append_commit_record(std::vector<std::uint8_t>& out, const CommitRecord& record) {
   const std::size_t at = out.size();
-  out.reserve(at + 8 + 1 + record.boot_id.size() + 16 + kRangeBytes * record.ranges.size() + 8);
+  out.reserve(at + record_bytes(record.boot_id.size(), record.ranges.size()));
   out.insert(out.end(), kMagic.begin(), kMagic.end());
   out.push_back(static_cast<std::uint8_t>(record.boot_id.size()));
   out.insert(out.end(), record.boot_id.begin(), record.boot_id.end());
@@ -56,22 +67,24 @@
   if (at > bytes.size()) return false;
   const std::size_t size = bytes.size() - at;
   const std::uint8_t* p = bytes.data() + at;
-  if (size < 9 || !std::equal(kMagic.begin(), kMagic.end(), p)) return false;
-  const std::size_t id_length = p[8];
+  if (size < kIdOffset || !std::equal(kMagic.begin(), kMagic.end(), p)) return false;
+  const std::size_t id_length = p[kIdOffset - 1];
   if (id_length > BOOT_ID_MAX) return false;
-  const std::size_t fixed = 9 + id_length + 16;
-  if (size < fixed + 8) return false;
+  const std::size_t least = record_bytes(id_length, 0);
+  if (size < least) return false;
+  const std::size_t ranges_at = ranges_offset(id_length);
   // The count is untrusted until the division below bounds it by the bytes present, which keeps
-  // the multiplication from overflowing.
-  const std::uint32_t count = get_u32(p + fixed - 4);
+  // the multiplication in record_bytes from overflowing.
+  const std::uint32_t count = get_u32(p + ranges_at - 4);
   // Exactly the record, to the end of the journal.
-  if ((size - fixed - 8) / kRangeBytes < count || size != fixed + kRangeBytes * count + 8) return false;
-  if (get_u32(p + size - 8) != size || get_u32(p + size - 4) != crc_of(p, size - 4)) return false;
-  out.boot_id.assign(reinterpret_cast<const char*>(p + 9), id_length);
-  for (int i = 0; i < COMMIT_FILES; ++i) out.lengths[i] = get_u32(p + 9 + id_length + 4 * i);
+  if ((size - least) / kRangeBytes < count || size != record_bytes(id_length, count)) return false;
+  if (commit_record_length(p + size - COMMIT_TRAILER_BYTES) != size) return false;
+  if (get_u32(p + size - 4) != crc_of(p, size - 4)) return false;
+  out.boot_id.assign(reinterpret_cast<const char*>(p + kIdOffset), id_length);
+  for (int i = 0; i < COMMIT_FILES; ++i) out.lengths[i] = get_u32(p + kIdOffset + id_length + 4 * i);
   out.ranges.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = p + fixed + kRangeBytes * i;
+    const std::uint8_t* r = p + ranges_at + kRangeBytes * i;
     CommitRange& range = out.ranges[i];
     range.file = r[0];
     range.offset = get_u32(r + 1);
